A script that runs `lumbra consume` cannot learn everything the command did. `--csv` prints only the document's lines: the new document's counter and date are missing, and the quantities that were not issued go to standard error as sentences for a person. Add a `--json` option that prints one JSON object on standard output with the document's counter and date, the receipt's counter, whether anything was written, the lines, and the quantities left out, each with a fixed word for its reason. Refuse `--json` together with `--csv` before the company is opened, and describe the option in the help. Text and CSV output must stay as they are.

The command produces a result with several parts: a counter, a date, the document lines and a list of quantities that could not be issued. With `--csv`, the branch in `runConsume` calls `lines.print(console.out, OutputFormat::Csv)` and does nothing else, and its comment says that no heading is printed. The counter held in `result.counter` therefore never reaches a script in that mode. This matters because the counter is what identifies the document to other commands, such as the one that prints its voucher.

The quantities left out are a second gap. When `result.notIssued` is not empty, the present code picks `console.err` under `--csv` and `console.out` otherwise. That keeps the CSV clean, but a program then has to read standard error and take sentences apart to find out which material was short. Those sentences are meant for a person, so their wording is a poor thing to depend on.

CSV cannot carry this result without harm. A counter line above the header would break every reader that expects a plain table, and repeating the counter in a column would still lose it for a document with no lines. A second table for the quantities not issued would be worse still. The result is a small structure with two lists in it, and JSON fits that shape.

`ReportTable` already offers what I need. Its `jsonArray()` answers the rows as an array of objects, and its declaration says it is meant for a caller that wraps them in a larger document. The keys are the column keys, so the JSON lines use the same names as the CSV header. I only have to write the object around that array.

I considered building the object with Qt's own JSON classes. That would mean parsing the text from `jsonArray()` back into values and serialising it again, and `QJsonObject` sorts its keys, so the order of the columns would be lost. The values I write myself are two counters, a boolean, an ISO date and the fixed type `BMC`. None of them needs escaping, so streaming the object directly is simple and safe. All free text, such as a material code, goes through `jsonArray()`.

Streaming also avoids a trap. If I put the arrays into a template with chained `arg()` calls, a lot or code containing a percent sign and a digit could be taken for a placeholder by the next call. Writing the parts one after the other to the `QTextStream` never reinterprets them.

For the quantities left out I build a second `ReportTable` with group, code, quantity and reason. The reason needs a stable word, because `NotIssued::Reason` is an enum and its number should not leak into a script. I map its four values to `stoc_epuizat`, `stoc_final_negativ`, `fara_stoc` and `retur`. The switch has no default label, so a compiler that warns about unhandled enum values points at it when a reason is added.

The object also needs to say whether the document exists. Under `--dry-run` the counter is only the number the next document would get, and a script that stored it as real would be wrong. The `scris` member is therefore false for a preview and true after a generation. I include the receipt's counter as `contor_intrare` as well, because a caller that chose the receipt with `--number` may not know it. Numbers go through `exactNumber`, which is declared for programs, whereas `personNumber` rounds and uses the regional separator. The date is written in ISO form, so it does not depend on the short date format.

Take a run for receipt 1 dated 15/03/2025 that creates document 42 and leaves out 2 units of material M7 in group 10 because the stock ran out. Today `--csv` prints the lines on standard output and a sentence about M7 on standard error, and 42 appears in neither. With `--json`, standard output holds one object with `"scris": true`, `"contor": 42`, `"data": "2025-03-15"` and `"contor_intrare": 1`. Its `linii` array holds the lines, and its `neeliberate` array holds one entry with group 10, code M7, quantity 2 and reason `stoc_epuizat`.

Now take the same receipt with `--dry-run --json`, where every material is left out. The present `--csv` output has no row to show, so a script sees an empty table and no counter. The new object still carries the predicted counter and the date, with `scris` false and an empty `linii` array, and `neeliberate` explains why there are no lines. The text branch has a special sentence for an empty document, but JSON needs no special case.

Giving `--csv` and `--json` together is a contradiction. Letting one win silently would leave a script parsing the wrong format, possibly after a document has been written. I refuse the pair right after `checkReceiptChoice`, which runs before `BatchCompany` is constructed, so no data is touched. The refusal uses `refuse`, so it ends with the refused-input status like the checks beside it.

The block that prints the sentences must be skipped under `--json`. Without that, its choice of stream would fall to `console.out`, because `--csv` is not set, and text would follow the closing brace. Adding the condition to the existing `if` is enough, and the choice of stream stays as it is for the other two formats. In the output branch, JSON is tested first and the CSV and text paths keep their calls.

A failure while writing the voucher PDF deserves a thought. The header of that helper says a file that cannot be written is refused with a message that the document was generated all the same. The PDF step probably runs after the output, so the object with the counter should already be out when that refusal comes, which is what a script needs to try the voucher again. I leave that order alone.

Tests should parse standard output as JSON for a real run and check that `contor` names the document actually stored. A dry run should give `scris` false and leave the counter record unchanged. A requirement with a shortage should put its reason word in `neeliberate` and no sentence on either stream. `--csv --json` should answer status 1 with nothing written, and the CSV output of an ordinary run should be the same as before.

@@ -99,6 +99,56 @@
                       q.fieldByName(QStringLiteral("Pret_achizitie"))->asFloat()});
     q.close();
     return table;
+}
+
+// Why a quantity stayed out of the document, as --json names it. Scripts compare these words, so
+// they stay as they are even when the sentences written for a person change.
+QString reasonWord(requirement::NotIssued::Reason reason) {
+    using Reason = requirement::NotIssued::Reason;
+    switch (reason) {
+    case Reason::StockRanOut:
+        return QStringLiteral("stoc_epuizat");
+    case Reason::FinalStockNegative:
+        return QStringLiteral("stoc_final_negativ");
+    case Reason::NoStock:
+        return QStringLiteral("fara_stoc");
+    case Reason::Return:
+        return QStringLiteral("retur");
+    }
+    return QString();
+}
+
+// The quantities that did not go into the document, one row each, for --json. The other formats
+// print them as sentences.
+ReportTable notIssuedTable(const QList<requirement::NotIssued>& notIssued) {
+    const QList<ReportTable::Column> columns = {
+        {QStringLiteral("grupa"), QStringLiteral("Grupa")},
+        {QStringLiteral("cod"), QStringLiteral("Cod materie prima")},
+        {QStringLiteral("cantitate"), QStringLiteral("Cantitate")},
+        {QStringLiteral("motiv"), QStringLiteral("Motiv")}};
+    ReportTable table(columns);
+    for (const requirement::NotIssued& n : notIssued)
+        table.addRow({n.group, n.code, n.quantity, reasonWord(n.reason)});
+    return table;
+}
+
+// The whole result as one JSON object. "scris" is false for a dry run, where "contor" is only the
+// counter the next document would get. "contor_intrare" is the receipt's counter, which a caller
+// that chose the receipt by --number may not know. The date is in ISO form, whatever the short
+// date format.
+void printDocumentJson(QTextStream& out, double receipt, const QDate& date, bool written,
+                       const requirement::GenerationResult& result, const ReportTable& lines) {
+    // The parts are streamed one after the other, not put in place with arg(): a code or a lot
+    // may contain a percent sign followed by a digit.
+    out << QStringLiteral("{\n  \"scris\": ")
+        << (written ? QStringLiteral("true") : QStringLiteral("false"))
+        << QStringLiteral(",\n  \"tip\": \"BMC\"")
+        << QStringLiteral(",\n  \"contor\": ") << exactNumber(result.counter)
+        << QStringLiteral(",\n  \"data\": \"") << date.toString(Qt::ISODate)
+        << QStringLiteral("\",\n  \"contor_intrare\": ") << exactNumber(receipt)
+        << QStringLiteral(",\n  \"linii\": ") << lines.jsonArray()
+        << QStringLiteral(",\n  \"neeliberate\": ")
+        << notIssuedTable(result.notIssued).jsonArray() << QStringLiteral("\n}\n");
 }
 
 // A second document for the same receipt takes the materials out a second time, and a date
@@ -155,9 +205,15 @@
             "recepției doar cu --allow-earlier.\n"
             "Documentul de intrare se poate numi și după numărul lui: --number 102; --type BPF "
             "este necesar\n"
-            "doar când numărul este folosit de mai multe documente de intrare."),
+            "doar când numărul este folosit de mai multe documente de intrare.\n"
+            "Cu --json scrie, pentru programe, un singur obiect JSON: contorul și data "
+            "documentului, contorul\n"
+            "recepției, dacă documentul a fost scris, liniile lui și cantitățile care nu au "
+            "intrat în document,\n"
+            "fiecare cu motivul ei. --json nu se folosește împreună cu --csv."),
         QStringLiteral("lumbra consume ~/lumbra-demo 1 --date 15/03/2025 --dry-run\n"
-                       "  lumbra consume ~/lumbra-demo --number 101 --type BPF --date 15/03/2025"));
+                       "  lumbra consume ~/lumbra-demo --number 101 --type BPF --date 15/03/2025\n"
+                       "  lumbra consume ~/lumbra-demo 1 --date 15/03/2025 --json"));
     addReceiptChoiceOptions(options);
     options.addOption({QStringLiteral("date"), QStringLiteral("Data documentului de consum."),
                        QStringLiteral("ZZ/LL/AAAA")});
@@ -173,6 +229,10 @@
                        QStringLiteral("Arată documentul care s-ar scrie și nu scrie nimic.")});
     options.addOption(
         {QStringLiteral("csv"), QStringLiteral("Scrie liniile documentului ca CSV.")});
+    options.addOption(
+        {QStringLiteral("json"),
+         QStringLiteral("Scrie documentul ca JSON: contorul, data, liniile și cantitățile care "
+                        "nu au intrat în el.")});
     options.addOption(voucherPdfOption());
     int status = 0;
     // Between one and two positional arguments: the company, plus the receipt counter unless
@@ -189,6 +249,11 @@
         // combination fails without touching any data.
         checkVoucherPdfOption(options);
         checkReceiptChoice(options, 1);
+        // Two formats at once are refused here too: if one of them won silently, a script would
+        // read the wrong format after the document had already been written.
+        const bool json = options.isSet(QStringLiteral("json"));
+        if (json && options.isSet(QStringLiteral("csv")))
+            refuse(QStringLiteral("Alegeți fie --csv, fie --json, nu amândouă."));
         BatchCompany company(options.positional()[0]);
         const double contor = chosenReceiptCounter(company, options, 1);
         TQDMDataModule& dm = company.dataModule();
@@ -247,9 +312,12 @@
             // while dm.TempTable is still active.
             requirement::closeRequirement(dm);
 
+            // With --json the whole result is one object, the not-issued quantities included.
             // With --csv only the lines are printed, with no heading, so the output can be read as
             // a file.
-            if (options.isSet(QStringLiteral("csv"))) {
+            if (json) {
+                printDocumentJson(console.out, contor, date, !dryRun, result, lines);
+            } else if (options.isSet(QStringLiteral("csv"))) {
                 lines.print(console.out, OutputFormat::Csv);
             } else {
                 console.out
@@ -266,7 +334,8 @@
                 else
                     lines.print(console.out, OutputFormat::Text);
             }
-            if (!result.notIssued.isEmpty()) {
+            // The JSON object already holds these quantities; text after it would spoil it.
+            if (!json && !result.notIssued.isEmpty()) {
                 // With --csv the not-issued quantities go to the error stream, so the standard
                 // output stays pure CSV.
                 QTextStream& to = options.isSet(QStringLiteral("csv")) ? console.err : console.out;
